Wave files in the RF64 and BW64 forms, which recorders write when the audio may outgrow 4 GiB, pass the header check unjudged. The check calls them not a wave file, so the device gets them even when their format is one that crashes or hangs the driver. They should get the same verdict on their format as a RIFF file, including when a data chunk longer than 4 GiB comes before the format. If the true size of a chunk in front of the format cannot be learned, the device should still decide. Verdicts for RIFF files must not change.

CheckWavHeader reads 12 bytes and returns WAV_NOT_WAVE unless the first four are RIFF and the last four are WAVE. RF64 and BW64 files have WAVE in the same place and the same chunk layout behind it, but their first four bytes differ. They therefore leave at that test, before any chunk is looked at.

That verdict is not neutral. WAV_NOT_WAVE means that the device decides, while WAV_IMPOSSIBLE makes the open fail. The check exists to keep formats such as a block align of 0 or 33 channels away from a driver that divides by zero or never finishes playing. An RF64 file with such a format goes past that protection. Whether a given device opens the long forms at all probably varies, but the check should not depend on the device refusing them.

Accepting the two extra names in the first comparison would be enough for the usual file, where ds64 and the format chunk come first. It would not be enough for the walk as a whole, because the walk also steps over a data chunk that precedes the format. In the long forms, a data chunk that is too big for its 32-bit size field carries 0xFFFFFFFF there, and the real size is the second 64-bit value in ds64. The present skip would take 0xFFFFFFFF literally, add the pad byte and move 4294967296 bytes, which lands in the middle of the audio.

So the walk has to remember the data size from ds64 and use it when a data chunk carries the marker. I keep this in one helper, LongChunkRest, which reports how many bytes of the current chunk are still ahead of the reader. The loop calls it only for the long forms. For a RIFF file, rest is simply size, so the skip is the same sum as now, and a RIFF chunk that claims 0xFFFFFFFF bytes is still skipped the way it is today.

Take an RF64 file whose ds64 chunk is 28 bytes long and is followed by a 16-byte format chunk with a block align of 0. Today the result is WAV_NOT_WAVE after the first 12 bytes. With the new code, the helper reads 16 bytes of ds64 and leaves a rest of 12, and the seek of 12 lands on the format chunk. ReadFormatChunk then judges it and gives WAV_IMPOSSIBLE. The same file with an ordinary 16-bit stereo format gives WAV_PLAYABLE.

Now put the data chunk before the format, with the size field at 0xFFFFFFFF and a ds64 data size of 5368709120, which is 5 GiB. The helper sets rest to 5368709120, the value is even, and the seek goes exactly to the next chunk header. If the data chunk of a long form has any other value in its size field, that 32-bit value is used as it stands, because only the marker refers to ds64.

Some sizes cannot be resolved. A data chunk may carry the marker when no ds64 came before it, or when ds64 says 0, as a writer that never finished its header might leave it. Another kind of chunk may carry the marker too, and its true size then stands in a table further into ds64. I do not read that table: its length varies, and a chunk over 4 GiB that is neither audio nor in front of the format is the only realistic use for it. In these cases the helper returns false and the verdict is WAV_NOT_WAVE, which is what such files get now. Guessing an offset could end in WAV_IMPOSSIBLE for a file that plays.

The 64-bit value also needs a bound. A damaged ds64 can claim almost any number, and casting that to int64_t or adding it to a reader's position could overflow. I cap the believable data size at 2 to the power of 48. Even 256 such skips in a row add up to about 2 to the power of 56, well inside int64_t. Anything larger counts as a size that is not known.

A ds64 chunk shorter than 16 bytes cannot hold the data size, so it is skipped like any other chunk. If those 16 bytes cannot be read, the result is WAV_NOT_WAVE, because a failed read and a cut-off file look the same through ReadAll, and leaving the device to decide is the milder answer. The pad rule still holds for ds64, since subtracting 16 does not change whether the rest is odd.

Callers notice two things. RF64 and BW64 files can now come back as WAV_PLAYABLE or WAV_IMPOSSIBLE, and the format fields are filled for them when a format chunk is reached. The playback side passes nullptr for the format, so only the verdict matters there. A long form whose chunks run out with no format becomes WAV_IMPOSSIBLE, as RIFF does already. Any existing test that uses one of these names as its example of a non-wave file still has to be checked for.

New tests should cover RF64 and BW64 with a good format and with a block align of 0. They should also place a data chunk carrying the marker in front of the format, over a reader that can pretend to be longer than 4 GiB. Further cases are a marker without ds64, a ds64 data size of 0, one above the bound, and a marker on a chunk other than data, all giving WAV_NOT_WAVE. A RIFF file that contains a ds64 chunk should pin down that the 64-bit size is ignored there.

@@ -12,6 +12,14 @@
 constexpr uint32_t kMaxFormatBytes = kFormatExBytes + 0xFFFF;
 // A file with more chunks than this before its format is not judged.
 constexpr int kMaxChunks = 256;
+// The long forms (RF64, BW64) give this as the size of a chunk whose true
+// size does not fit in 32 bits; that of the data chunk stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The head of a ds64 chunk: the RIFF size and the data size, 64 bits each.
+constexpr uint32_t kDs64HeadBytes = 16;
+// A longer data size is not believed. The bound also keeps the sum of
+// kMaxChunks skips well within an int64_t.
+constexpr uint64_t kMaxDataBytes = uint64_t{1} << 48;
 // The tail every sub-format GUID of the PCM family shares, from byte 4 on.
 const uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -21,6 +29,10 @@
 uint32_t Dword(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Qword(const uint8_t* p) {
+    return static_cast<uint64_t>(Dword(p)) | (static_cast<uint64_t>(Dword(p + 4)) << 32);
 }
 
 bool ReadAll(const ByteReader* reader, uint8_t* out, uint32_t count) {
@@ -63,6 +75,33 @@
     return WavFormatPossible(*format) ? WAV_PLAYABLE : WAV_IMPOSSIBLE;
 }
 
+// RF64 and BW64 are RIFF with the sizes beyond 32 bits kept in a ds64 chunk.
+bool IsLongForm(const uint8_t* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Sets rest to the bytes of a long form's chunk that are still ahead of the
+// reader, which stands right behind the chunk's header. A ds64 chunk also
+// sets dataBytes. Returns false when the true size cannot be learned.
+bool LongChunkRest(const ByteReader* reader, const uint8_t* header, uint64_t* dataBytes,
+                   uint64_t* rest) {
+    const uint32_t size = Dword(header + 4);
+    *rest = size;
+    if (std::memcmp(header, "ds64", 4) == 0 && size >= kDs64HeadBytes) {
+        uint8_t head[kDs64HeadBytes];
+        if (!ReadAll(reader, head, sizeof(head))) return false;
+        *dataBytes = Qword(head + 8);
+        *rest = size - kDs64HeadBytes;
+        return true;
+    }
+    if (size != kSizeInDs64) return true;
+    // Other chunks have their sizes in a table behind the head, which is not
+    // read: none that long is expected in front of the format.
+    if (std::memcmp(header, "data", 4) != 0) return false;
+    *rest = *dataBytes;
+    return *dataBytes != 0 && *dataBytes <= kMaxDataBytes;
+}
+
 }  // namespace
 
 bool WavFormatPossible(const WavFormat& format) {
@@ -79,9 +118,12 @@
     *out = WavFormat{};
     uint8_t riff[12];
     if (!ReadAll(reader, riff, sizeof(riff))) return WAV_NOT_WAVE;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool longForm = IsLongForm(riff);
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return WAV_NOT_WAVE;
     }
+    // The data size a ds64 chunk states, 0 until one is met.
+    uint64_t dataBytes = 0;
     // The RIFF size is not trusted: writers that stream leave it 0 or full.
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         uint8_t header[8];
@@ -91,8 +133,11 @@
         if (got < static_cast<int64_t>(sizeof(header))) return WAV_IMPOSSIBLE;
         const uint32_t size = Dword(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) return ReadFormatChunk(reader, size, out);
+        uint64_t rest = size;
+        // Without the true size the format cannot be found: the device decides.
+        if (longForm && !LongChunkRest(reader, header, &dataBytes, &rest)) return WAV_NOT_WAVE;
         // Chunks start on even offsets; an odd size is followed by a pad byte.
-        const int64_t skip = static_cast<int64_t>(size) + (size & 1);
+        const int64_t skip = static_cast<int64_t>(rest + (rest & 1));
         if (!reader->seek(reader->context, skip, READER_FROM_CURRENT)) return WAV_NOT_WAVE;
     }
     return WAV_NOT_WAVE;
